No drop-down test opens the list a second time, so rows left over from an earlier set of options would go unnoticed. Cover a list that is chosen from, refilled with fewer options and reopened: it should show the new texts, and choosing from it should work.

The fixture can find a row through Item, which takes a zero-based index, and can read the control's own text through Caption. It has no short way to read what a row says. The Dropdown header says that ClearOptions keeps the value so that a list can be refilled in another language, which makes reopening after a refill an ordinary use. A list that kept its first rows could still give a correct value and caption, so the rows themselves have to be read.

I add a small helper, ItemText, next to Item and Caption. It returns the text of the row's "Label" child, or an empty string when the row does not exist, so a missing row fails a comparison instead of dereferencing a null pointer. Comparing Options() with the new texts would be simpler, but it would only show what the control stores and not what the player sees.

The new case picks option 1 from the four original options, steps one more frame so that the closed overlay is gone, and refills with "Inggeris", "Cina" and "Melayu". Three options instead of four are deliberate: a row left from the first list would then still be found at index 3. After reopening, ItemText(0) should give "Inggeris", ItemText(2) should give "Melayu" and Item(3) should be nullptr. If the old rows survived, ItemText(0) would give "English" instead. The first comparison is an ASSERT_EQ because the later tap needs row 0 to exist.

Tapping row 0 of the second list should set the caption to "Inggeris" and leave _values as {1, 0}. That pins one announcement per choice and none from the refill between them. I refill only while the list is closed, because the header does not say what an open list does when its options change. Dropdown probably builds its rows anew each time it opens, so the case should hold without any change to the control.

@@ -46,6 +46,13 @@
     {
         return TheScene().Find("Dropdown Overlay/Dropdown List/Viewport/Content/Item " +
                                std::to_string(inIndex));
+    }
+
+    // What an option's row says; empty when there is no such row, so a check fails without a crash.
+    std::string ItemText(int inIndex)
+    {
+        GameObject* item = Item(inIndex);
+        return item != nullptr ? item->FindChild("Label")->GetComponent<TextLabel>()->Text() : std::string();
     }
 
     std::string Caption() { return _dropdown->CaptionText->Text(); }
@@ -162,6 +169,23 @@
     EXPECT_TRUE(_values.empty());
 }
 
+TEST_F(DropdownTest, ReopenedListShowsTheRefilledOptions)
+{
+    Open();
+    Tap(CenterOf(Item(1)));
+    Frame();
+    // One option fewer than before, so a row left from the first list would be found at index 3.
+    _dropdown->ClearOptions();
+    _dropdown->AddOptions({"Inggeris", "Cina", "Melayu"});
+    Open();
+    ASSERT_EQ(ItemText(0), "Inggeris");
+    EXPECT_EQ(ItemText(2), "Melayu");
+    EXPECT_EQ(Item(3), nullptr);
+    Tap(CenterOf(Item(0)));
+    EXPECT_EQ(Caption(), "Inggeris");
+    EXPECT_EQ(_values, (std::vector<int>{1, 0}));
+}
+
 TEST_F(DropdownTest, NonInteractableDropDownDoesNotOpen)
 {
     _dropdown->SetInteractable(false);
